When the row encoder test finds a row that does not match what Access wrote, its failure message dumps both rows in hex. That dump reads past the end of Access's row if ours is longer, and leaves out the extra bytes if ours is shorter. It also never marks which pairs differ. The dump should be safe and complete within its window for rows of any length, and easy to read.

The failure message for `mine == theirs` gives both sizes and the offset of the first difference, and then a lambda prints pairs of bytes. The loop starts 8 bytes before the difference and stops at `std::min(from + 40, mine.size())`. That bound knows only one of the two rows, yet the body indexes both `mine[k]` and `theirs[k]`. The offset itself is sound, because `std::mismatch` is called with both end iterators. The dump is therefore the weak part, and it is weakest when the sizes differ.

Take `mine` with 30 bytes and `theirs` with 28, equal over the first 28. The difference is at 28, so the loop runs from 20 to 29 and reads `theirs[28]` and `theirs[29]`, which is undefined behaviour: the message shows garbage, or the run dies before it prints anything. This case is plausible, because `assembleRow` uses `padTo` only to lengthen a row, so a re-encoded value that comes out too long gives a longer row. With the sizes swapped, the loop stops at 27 and prints eight equal pairs, so the two bytes that `theirs` has in addition never appear.

I move the dump into a function, `bytePairs`, that takes both rows and the offset. Its upper bound uses the larger of the two sizes, and a byte beyond the end of either row prints as `--`. In the first example the last two pairs become `*xx/--`, where `xx` stands for our byte, and in the swapped one they become `*--/xx`. Clamping the loop to the shorter row would also stop the bad read, but it would hide exactly the bytes that explain a length mismatch. Asserting equal sizes first would avoid the problem too, but that failure would then come without any bytes.

The window can hold 48 pairs, and today the reader has to count through them to find the reported offset. I put a `*` before each pair that differs and start the dump with the offset of its first byte and the order of the two sides. If byte 50 is `0a` in ours and `0b` in Access's, the present text has a bare `0a/0b` somewhere in the line. The new text begins with `from byte 42, mine/theirs:` and shows `*0a/0b`. Comparing the two printed strings is enough to decide the mark, since two digits identify a byte and `--` equals no byte.

The window keeps its 8 bytes before and up to 40 from the difference, and an offset of 8 or less still starts at byte 0. The assertion's condition stays as it is, and the text is built only when it fails, so a passing run does no extra work. For that same reason a passing run does not exercise the function. The cases worth checking by hand are the two unequal lengths above and a difference at byte 0.

@@ -20,6 +20,28 @@
 using namespace jet;
 
 namespace {
+
+// The stored bytes around offset `at`, where two rows first differ, for a
+// failure message: mine/theirs pairs, `*` before those that differ, `--`
+// where one row has already ended.
+std::string bytePairs(const Bytes& mine, const Bytes& theirs, std::size_t at) {
+    auto hex = [](const Bytes& row, std::size_t k) -> std::string {
+        if (k >= row.size())
+            return "--";
+        char b[8];
+        std::snprintf(b, sizeof b, "%02x", row[k]);
+        return b;
+    };
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    const std::size_t to = std::min(at + 40, std::max(mine.size(), theirs.size()));
+    std::string out = "from byte " + std::to_string(from) + ", mine/theirs: ";
+    for (std::size_t k = from; k < to; ++k) {
+        const std::string left = hex(mine, k);
+        const std::string right = hex(theirs, k);
+        out += (left == right ? "" : "*") + left + "/" + right + " ";
+    }
+    return out;
+}
 
 // Every row of every user table Access wrote is re-encoded from its decoded
 // values (long-value fields taken as stored) and must come out byte for byte.
@@ -72,16 +94,7 @@
                     << file.filename() << " table " << name << " row " << id.page << ":" << int(id.row) << ": "
                     << mine.size() << " bytes against " << theirs.size() << ", first difference at byte "
                     << (differ.first - mine.begin()) << "\n"
-                    << [&] {
-                           std::string out;
-                           char b[8];
-                           std::size_t from = static_cast<std::size_t>(differ.first - mine.begin());
-                           for (std::size_t k = from > 8 ? from - 8 : 0; k < std::min(from + 40, mine.size()); ++k) {
-                               std::snprintf(b, sizeof b, "%02x/%02x ", mine[k], theirs[k]);
-                               out += b;
-                           }
-                           return out;
-                       }();
+                    << bytePairs(mine, theirs, static_cast<std::size_t>(differ.first - mine.begin()));
                 ++compared;
             }
         }
